The fuzz check on in-app message order asks only the program's own date comparison whether the sorted list is right. A reversed comparison, or a sort that duplicates one message in place of another, therefore goes unnoticed. The check should judge the order from the message dates themselves: the same messages, newest first, undated last, equally dated ones in their original order. The comparison should have to agree.

The present check sorts the messages with `sortInAppMessagesByDate`, compares the two sizes, and then requires that `compareInAppMessagesByDate` is never positive for two neighbours. The sort is probably built on that same comparison, so the comparison vouches for itself. If its sign were wrong, the sort would follow the wrong sign and the loop would still be satisfied. The size test is also weak, because a list that holds one message twice and has lost another has the right size.

Take two messages with dates 1 and 2, and suppose the comparison were reversed. The sorted list would be 1, 2, the call on that pair would be negative, and the present loop would accept it. With an order worked out from the dates, the expected list is 2, 1, so the first position already differs and the check traps. Similarly, take messages with ids "a" and "b" and the same date. If they came back as "b", "a", the comparison would give 0 and the present lines would accept them, although the sort is declared to be stable. The new comparison of positions rejects that result.

I read the "date" value directly instead of going through `inAppMessageDate`, since the comparison may well use that helper and would then share any mistake in it. A message without the key gives an empty optional. An empty `std::optional` is less than any filled one, so a plain greater-than on the optionals puts newer dates first and undated messages last, with no separate branch. This relies on a date being an integer when it is there. That is how the message format is described, and it is probably checked before the order is.

With that rule, `std::stable_sort` on a copy of the messages has exactly one correct result, and comparing it with the sorted list position by position covers order, stability and lost or duplicated messages together. Testing only the dates of neighbours would be shorter, but it would miss the last two. Searching the sorted list for every message would find losses, but it takes quadratic time and says nothing about stability. A copy and a sort are cheap enough for a fuzz input.

The comparison itself still needs a check of its own, and it has to become stricter. For each pair of neighbours it must be negative exactly when the first is newer, and it must never be positive. For equally dated or undated neighbours that leaves 0, which matches its declared meaning. An empty list and a list with one message have no neighbours, so no comparison is made, but size and content are still checked. The inputs worth having in a corpus are two different dates in both orders, two equal dates with different ids, and a dated message after an undated one.

@@ -11,14 +11,47 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace velmor::app;
+
+// Microseconds since the epoch; none for an undated message.
+std::optional<std::int64_t> dateOf(const Json& message)
+{
+    const auto it = message.find("date");
+    if (it == message.end())
+        return std::nullopt;
+    return (*it).get<std::int64_t>();
+}
+
+// The order is worked out here from the dates alone, so that a fault in the program's
+// comparison cannot vouch for itself.
+void checkOrder(const Json& messages, const Json& sorted)
+{
+    // No date is less than any date: the undated go last.
+    const auto newer = [](const Json& a, const Json& b) { return dateOf(a) > dateOf(b); };
+    std::vector<Json> expected(messages.begin(), messages.end());
+    std::stable_sort(expected.begin(), expected.end(), newer);
+    if (sorted.size() != expected.size())
+        __builtin_trap();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (sorted[i] != expected[i])
+            __builtin_trap();
+    }
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+        const int order = compareInAppMessagesByDate(sorted[i - 1], sorted[i]);
+        if (order > 0 || (order < 0) != newer(sorted[i - 1], sorted[i]))
+            __builtin_trap();
+    }
+}
 
 void checkItems(std::string_view text)
 {
@@ -45,13 +78,7 @@
         if (message.contains("route") && !holds(message, "route", &Json::is_string))
             __builtin_trap();
     }
-    const Json sorted = sortInAppMessagesByDate(messages);
-    if (sorted.size() != messages.size())
-        __builtin_trap();
-    for (std::size_t i = 1; i < sorted.size(); ++i) {
-        if (compareInAppMessagesByDate(sorted[i - 1], sorted[i]) > 0)
-            __builtin_trap();
-    }
+    checkOrder(messages, sortInAppMessagesByDate(messages));
 }
 
 void checkPreview(const QString& text)
